When the target is a symbolic link whose file does not exist yet, committing replaces the link itself with a regular file, and nothing appears where the link points. The same happens to a link that cannot be followed, such as one that leads back to itself. This breaks the rule that a link stays a link. A save through a link to a missing file should create that file where the link leads. If the link cannot be followed, or it leads into a missing folder, the save should fail with a FileError naming the target and leave the link alone.

The rule for links stands in the comment above `resolved_target`: a target that is a symbolic link is replaced where the link points, so the link stays a link. The function keeps that promise only when `realpath` succeeds. It calls `lstat` to recognise a link, asks `realpath` for the full path, and on a null result returns the target unchanged. A null result therefore means the same to its callers as "this is not a link", although `lstat` has just said that it is one.

The most ordinary way to get a null result is a link to a file that has not been created yet. `realpath` needs every part of the path to exist, the last one included, so it fails with ENOENT. The constructor then builds the temporary name from the link's own path, and `commit` takes the link's own path as its destination. A rename acts on the name it is given and does not follow a link there, so the new file takes the link's place.

Suppose the target is `settings.cfg`, a link with the text `shared/settings.cfg`, where the folder `shared` exists but holds no such file. Under the present lines `resolved_target` returns `settings.cfg`, the pattern is `.settings.cfg.XXXXXX`, and the commit renames over `settings.cfg`. The user ends up with a regular file in the current folder, an empty `shared`, and no link. Nothing reports this, because from the code's point of view the save succeeded. Whoever set up the link finds out only when the shared copy never appears.

The second way is a link that cannot be followed at all. If `a` points to `b` and `b` points to `a`, `realpath` fails with ELOOP and `a` is quietly turned into a regular file. A part of the path that may not be searched gives EACCES with the same result. Here there is no correct destination to fall back on, so the right answer is a failure. `FileError` already carries that meaning for everything else that goes wrong in this class, and the file has `raise_file_error` to raise one with a chosen errno value.

So resolving has to give two answers, a path or a cause. I make `resolve_target` return 0 or an errno value and write the path into a string passed by reference. Returning an empty string and leaving the cause in `errno` would be shorter, but local strings are destroyed on the way out, and freeing memory is not guaranteed to leave `errno` alone everywhere. The file already saves `errno` before calls that may change it, and a returned value fits that habit.

I keep `realpath` as the first attempt instead of walking every link by hand. For a link to an existing file the result is then exactly the path it is today, and that is the common case. Only ENOENT leads to the manual step, which reads the link's text and takes it as the next path. An absolute text stands alone, while a relative one counts from the folder that holds the link, so it is put behind that folder. With the `settings.cfg` example the folder is empty, the next path is `shared/settings.cfg`, `lstat` finds nothing there, and the loop ends with 0. The pattern becomes `shared/.settings.cfg.XXXXXX`, beside the place where the file belongs.

The step has to repeat, because a link may point to another link whose file is missing. Each round starts with `lstat` and `realpath` on the new path, so a chain is followed to its last name. I do not add a hop counter of my own: a circle makes `realpath` report ELOOP, and any error other than ENOENT leaves the loop with that value. For `a` and `b` above, the first round already returns ELOOP and the constructor raises the failure, leaving `a` as it was.

Reading a link's text has a trap of its own. `readlink` cuts a text that does not fit and does not say so, and it adds no terminator. The only proof of a whole text is a result shorter than the buffer. I start with 256 bytes and double the size until that holds. The alternative is to trust `st_size` from `lstat`, but some special file systems report 0 there, so the growing buffer is safer for very little code.

The folder of a path is now needed in two places, for the temporary name and for a relative link text. `temp_template` already computes it, so I move that into `folder_of` and let both use it. The name part is then whatever follows the folder, which gives the same results as before: `dir/a.txt` still becomes `dir/.a.txt.XXXXXX`, and `a.txt` becomes `.a.txt.XXXXXX`.

The two users of the resolved path fail differently. In the constructor no temporary file exists yet, so raising the open-for-writing error and returning is enough. In `commit` there is a temporary file, and the link may have changed since construction. There I call `discard` first and raise the write error afterwards, because a raise may unwind straight out of the function. The document writer, the description file, the profiles and the display options all call `commit()` with no arguments, and that call keeps its form.

One result changes in a way callers can notice. If the link leads into a folder that does not exist, saving used to succeed by destroying the link. Now the temporary file cannot be created in the missing folder, so construction should fail with ENOENT against the target's name. I do not create the folder, since a missing folder for a plain target is not created either. A link to a file on an unmounted volume is the likely case here, and an error is far more useful there than a local copy that hides the problem.

Tests should pin down the link after the save as well as the data. A relative link to a missing file in another folder should still be a link after `commit`, with the data readable through it, and a chain of two links should behave the same way. A circular link should raise a `FileError` naming the target and remain a link, with no temporary file beside it. A link text longer than 256 characters covers the growing buffer. A link to an existing file and a plain new file should keep their present results.

@@ -3,6 +3,9 @@
  * and wraps it in a stream for the caller to write to; commit then flushes, syncs, sets the
  * permissions and renames, in that order. temp_path_ is non-empty just while there is a temporary
  * file to remove, and discard relies on that.
+ *
+ * A target that is a symbolic link is never replaced itself: the data goes to the file the link
+ * leads to, whether or not that file exists yet, and a link that cannot be followed is a failure.
  */
 #include "libnvlocal/safe_file_replace.h"
 
@@ -20,13 +23,18 @@
 
 namespace {
 
+// The folder part of a path with its closing slash; empty for a plain name.
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // "<folder>/.<name>.XXXXXX" beside the target.
 std::string temp_template(const std::string& target) {
   // "dir/a.txt" gives "dir/.a.txt.XXXXXX", and "a.txt" gives ".a.txt.XXXXXX" in the current
   // folder.
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string folder = folder_of(target);
+  std::string name = target.substr(folder.size());
   return folder + "." + name + ".XXXXXX";
 }
 
@@ -42,16 +50,46 @@
   return 0666 & ~mask;
 }
 
-// A target that is a symbolic link is replaced where the link points, so
-// the link stays a link.
-std::string resolved_target(const std::string& target) {
+// Reads the text of a symbolic link. Answers 0, or the errno value of the
+// failure.
+int read_link(const std::string& link, std::string& text) {
+  // readlink cuts a long text without saying so; only a result shorter than the buffer is known to
+  // be whole.
+  for (size_t room = 256;; room *= 2) {
+    text.resize(room);
+    ssize_t length = ::readlink(link.c_str(), text.data(), room);
+    if (length < 0) return errno;
+    if (static_cast<size_t>(length) < room) {
+      text.resize(static_cast<size_t>(length));
+      return 0;
+    }
+  }
+}
+
+// Finds the path that takes the new file. A target that is a symbolic link
+// is replaced where the link points, even if no file is there yet, so the
+// link stays a link. Answers 0, or the errno value when the link cannot be
+// followed.
+int resolve_target(const std::string& target, std::string& resolved) {
+  resolved = target;
   struct stat info;
-  if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
-  char* real = ::realpath(target.c_str(), nullptr);
-  if (!real) return target;
-  std::string path(real);
-  std::free(real);
-  return path;
+  while (::lstat(resolved.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    char* real = ::realpath(resolved.c_str(), nullptr);
+    if (real) {
+      resolved = real;
+      std::free(real);
+      return 0;
+    }
+    // realpath fails with ENOENT for a file still to be created, so that link is followed by hand.
+    // Links that form a circle give ELOOP and end the loop here.
+    if (errno != ENOENT) return errno;
+    std::string text;
+    int error = read_link(resolved, text);
+    if (error != 0) return error;
+    // A relative text counts from the folder that holds the link.
+    resolved = text[0] == '/' ? text : folder_of(resolved) + text;
+  }
+  return 0;
 }
 
 void raise_file_error(int operation, const std::string& name, int saved_errno) {
@@ -62,7 +100,13 @@
 }  // namespace
 
 SafeFileReplace::SafeFileReplace(const char* target, int mode) : target_(target ? target : "") {
-  std::string pattern = temp_template(resolved_target(target_));
+  std::string destination;
+  int error = resolve_target(target_, destination);
+  if (error != 0) {
+    raise_file_error(FileError::OpenWrite, target_, error);
+    return;
+  }
+  std::string pattern = temp_template(destination);
   // mkstemp writes the chosen name over the X characters, so it needs a writable, terminated
   // buffer.
   std::vector<char> path(pattern.begin(), pattern.end());
@@ -101,7 +145,14 @@
     raise_file_error(FileError::Write, target_, EBADF);
     return;
   }
-  std::string destination = resolved_target(target_);
+  // The link may have changed since the constructor followed it, so this can fail here too.
+  std::string destination;
+  int error = resolve_target(target_, destination);
+  if (error != 0) {
+    discard();
+    raise_file_error(FileError::Write, target_, error);
+    return;
+  }
   std::FILE* file = stream_->file();
   // The checks stop at the first failure, and all come before the rename, so incomplete data never
   // takes the target's place.
